When several sprite_add_ext loads finish decoding at about the same time, one update pass builds all of those sprites at once, whatever the size of their images, so the frame can stall. Texture loads already keep to `uploadBytesPerFrame`, but sprite loads ignore it. An update pass should build ready sprites only as far as that setting allows, counted separately from the textures, and leave the others ready for a later pass. An image larger than the whole limit must still load. Cancelled and failed loads must not wait for room, and a single step outside the update pass should build immediately as today.

`SpriteRequest_UpdateAll` walks the list under `RequestMutex` and gives every request one step. For a request in `kSpriteImagesReady`, that step goes through `Step` to `SpriteLoad_Advance`, which turns the decoded image into the sprite's frames on a page texture. Nothing in the walk looks at how many pixels have already been handled in the same pass, so ten requests that become ready together are all built before the function returns.

Making a texture from decoded pixels probably includes the device upload, or at least a copy of the whole image, so the cost of a pass grows with the sum of the image sizes. Decoding runs in the background, so a script that starts a batch of loads can easily have several of them ready in the same frame. The background load then avoids the decode cost on the main thread but still produces a visible hitch at the end.

The texture load manager has the same problem for its own requests and solves it with `uploadBytesPerFrame` in its settings. The default is 8 MB, a request that would go past it waits for the next frame, and the first upload of a frame always goes. I want sprite requests to follow the same rule, because a user who tunes that setting reasonably expects it to cover sprites as well.

The manager's running count for the frame is a private member, and its interface offers no way to take from it. I therefore keep a separate count for the sprite pass with the same limit. The consequence is that a frame with many textures and many sprites can use up to one limit's worth of each, plus whatever an oversized first image adds. That is still bounded in ordinary use, whereas the present pass has no bound at all.

A simpler rule would be a fixed number of sprites per pass. It would fit badly, because a 32 x 32 icon and a 4096 x 4096 sheet would count the same: small sprites would trickle in for no reason while two sheets could still stall the frame. Bytes follow the real cost, and the request already records the sizes they are computed from.

The size of a request comes from `decodedWidth` and `decodedHeight`, plus the paired width and height vectors of its frames and its skeleton pages, at `kImageBytesPerPixel` each. I use the recorded sizes and not the pixel pointers, so the sum does not depend on which field holds the block. A size that is not positive adds nothing. If no size is recorded the total is 0, and such a request goes ahead, since there is no amount to weigh it by.

The size has to be computed before `SpriteLoad_Advance` runs, because the build may hand the pixels over. The count, however, should only grow when the build returns `kSpriteSucceeded`. A request whose sprite was deleted meanwhile ends as `kSpriteGone` and has probably uploaded nothing, so it should not delay another sprite by a frame.

Starvation is the main risk of any such limit. An image larger than the whole limit can never fit, so the first counted build of a pass must always be allowed. The list is in order of arrival, which means that a held request can only be preceded by older ones. There is a finite number of those, so it eventually becomes the first ready request in a pass and goes. This also gives a limit of 0 a sensible meaning: one sized sprite per pass.

A smaller request behind a held one may still use the remaining room. I could instead stop building at the first request that does not fit, but that wastes room. Completion order is not guaranteed today either, because it depends on when each read and decode ends. This does mean that a small sprite's event can come before that of a larger sprite that became ready in the same pass.

The tests for `failed` and `cancelled` must stay ahead of the limit. Neither kind reaches `SpriteLoad_Advance`, so neither has anything to upload, and both should end as promptly as they do now. A request that is cancelled while it is held therefore becomes `kSpriteCancelled` at its next step, even when the pass has no room left. Only the step from `kSpriteImagesReady` is limited; the steps from `kSpriteFramesDescribed` and `kSpriteFramesLoaded` go straight to the sprite code. Whether a skeleton creates any page textures in those earlier steps still has to be checked.

The assertion in `Step` requires each step to reach a higher state. A held request stays in `kSpriteImagesReady`, so it has to return before that assertion, while every real call of `SpriteLoad_Advance` should still be checked. I put the call and its assertion into one small helper that both paths use. Storing state 6 over state 6 is harmless, and the request stays listed, so it still counts as pending.

`SpriteRequest_Process` is also called directly, by the sprite code when it lists a new request and by tests. Those callers have no pass and no limit to share, so the public function keeps its signature and passes null, which means that the build happens at once. The update pass calls the same state machine with its own count. A global pointer to the current count would avoid the extra parameter, but it would leave hidden state that a direct call could pick up by accident.

Take three ready sprites of 1024 x 1024 with the default limit of 8388608 bytes. Each holds 4194304 bytes. Under the present lines, all three become `kSpriteSucceeded` in one pass and post their events in the next. Under the new lines, the first two use exactly 8388608 bytes and the third stays in state 6; the next pass posts two events and builds the third, whose event follows one pass later. Now take a 4096 x 4096 image of 67108864 bytes ahead of a 256 x 256 image of 262144 bytes. Today both are built together; with the limit the large one goes first and the small one waits one pass.

A test should pin down the exact fit, the held third request and its later success event, and an oversized image both at the front and behind a small one. It should also cancel a held request and expect status -2 without a build, and set the limit to 0 to see one sprite built per pass. A direct call of `SpriteRequest_Process` on a ready request should build regardless of the setting. Each test that changes `uploadBytesPerFrame` has to restore it afterwards, since the settings are shared with the texture loads.

@@ -12,6 +12,7 @@
 #include "Platform/Mutex.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -35,6 +36,31 @@
 
 RequestList g_Requests;
 
+// The bytes of decoded pixels that one update pass builds into sprites. The limit is the setting of
+// the texture loads, but the count is the sprites' own: the texture load manager does not share its
+// count.
+class UploadShare {
+public:
+    explicit UploadShare(uint64_t limit) : m_limit(limit) {}
+
+    // The first build of a pass always goes, however large, so an image above the limit is not held
+    // back for ever. A request without recorded sizes has nothing to weigh and goes as well.
+    bool Fits(uint64_t bytes) const
+    {
+        if (bytes == 0 || m_taken == 0) {
+            return true;
+        }
+        // The first build may have gone past the limit, so the rest is only worked out below it.
+        return m_taken <= m_limit && bytes <= m_limit - m_taken;
+    }
+
+    void Take(uint64_t bytes) { m_taken += bytes; }
+
+private:
+    uint64_t m_limit;
+    uint64_t m_taken = 0;
+};
+
 // The mutex is built on first use, so a caller does not depend on the order in which static
 // objects are initialised.
 Mutex& RequestMutex()
@@ -98,8 +124,66 @@
     TextureLoadManager_SetSpriteListener(listener);
 }
 
-// The sprite code's step, or the end that a failure or a cancel leads to.
-int32_t Step(SpriteLoadRequest* request)
+// A size that is not positive (nothing decoded) counts as no bytes.
+uint64_t ImageBytes(int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(width * height * kImageBytesPerPixel);
+}
+
+// The sum over images whose widths and heights are kept in two parallel lists.
+uint64_t ImageListBytes(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < widths.size() && i < heights.size(); ++i) {
+        bytes += ImageBytes(widths[i], heights[i]);
+    }
+    return bytes;
+}
+
+// The decoded pixels of a request: its single image, its frame files and its skeleton pages. It goes
+// by the recorded sizes, whichever field holds the pixels.
+uint64_t DecodedBytes(const SpriteLoadRequest* request)
+{
+    return ImageBytes(request->decodedWidth, request->decodedHeight) +
+           ImageListBytes(request->frameWidths, request->frameHeights) +
+           ImageListBytes(request->pageWidths, request->pageHeights);
+}
+
+// The sprite code's step.
+int32_t Advance(SpriteLoadRequest* request)
+{
+    const int32_t next = SpriteLoad_Advance(request);
+    // A step must move to a higher state, so a request can't circle among the states.
+    SUPPORT_ASSERT(KnownState(next) && next > request->state.load());
+    return next;
+}
+
+// The step of a request whose images are decoded. It keeps its state while the pass has no room for
+// its pixels; without a share it builds at once.
+int32_t Build(SpriteLoadRequest* request, UploadShare* share)
+{
+    if (share == nullptr) {
+        return Advance(request);
+    }
+    // The size is read before the build, which may hand the pixels over to the sprite.
+    const uint64_t bytes = DecodedBytes(request);
+    if (!share->Fits(bytes)) {
+        return kSpriteImagesReady;
+    }
+    const int32_t next = Advance(request);
+    // A build that ended otherwise leaves its room to the requests behind it.
+    if (next == kSpriteSucceeded) {
+        share->Take(bytes);
+    }
+    return next;
+}
+
+// The sprite code's step, or the end that a failure or a cancel leads to. Neither end waits for room
+// in the share.
+int32_t Step(SpriteLoadRequest* request, UploadShare* share)
 {
     // A failed request ends without an event, even if it was cancelled as well. Both flags are
     // tested before SpriteLoad_Advance, so neither kind does any more work on the sprite.
@@ -109,10 +193,7 @@
     if (request->cancelled != 0) {
         return kSpriteCancelled;
     }
-    const int32_t next = SpriteLoad_Advance(request);
-    // A step must move to a higher state, so a request can't circle among the states.
-    SUPPORT_ASSERT(KnownState(next) && next > request->state.load());
-    return next;
+    return request->state == kSpriteImagesReady ? Build(request, share) : Advance(request);
 }
 
 }  // namespace
@@ -154,10 +235,12 @@
     return new (std::nothrow) SpriteLoadRequest(nullptr, sprite, 0, 0, 0, false);
 }
 
+namespace {
+
 // Does one step per call and returns true when the request is over and can be deleted. A result is
 // acted on in the next call: state 6 may become 7 in one pass, and the event follows in the pass
-// after.
-bool SpriteRequest_Process(SpriteLoadRequest* request)
+// after. The share is that of the running update pass, or null for a step outside one.
+bool ProcessRequest(SpriteLoadRequest* request, UploadShare* share)
 {
     const int32_t state = request->state;
     SUPPORT_ASSERT(KnownState(state));
@@ -172,7 +255,8 @@
     case kSpriteFramesDescribed:
     case kSpriteFramesLoaded:
     case kSpriteImagesReady:
-        request->state = Step(request);
+        // A request that finds no room in the share stays in kSpriteImagesReady.
+        request->state = Step(request, share);
         return false;
     case kSpriteSucceeded:
         PostEvent(request, kStatusOk);
@@ -203,6 +287,14 @@
     }
 }
 
+}  // namespace
+
+// A step outside an update pass has no share to keep to, so a decoded request is built at once.
+bool SpriteRequest_Process(SpriteLoadRequest* request)
+{
+    return ProcessRequest(request, nullptr);
+}
+
 SpriteLoadRequest* SpriteRequest_Find(int32_t id)
 {
     MutexGuard guard(RequestMutex());
@@ -235,14 +327,17 @@
     }
 }
 
+// The walk goes in order of arrival and each pass starts a new share. A request held back in one pass
+// therefore has only older ones before it in the next, and in the end it is the first to build.
 void SpriteRequest_UpdateAll()
 {
     MutexGuard guard(RequestMutex());
+    UploadShare share(TextureLoadManager_Settings().uploadBytesPerFrame);
     for (SpriteLoadRequest* r = g_Requests.head; r != nullptr;) {
         // The successor is saved first because r may be deleted below.
         SpriteLoadRequest* next = r->next;
         SUPPORT_ASSERT(r->state != kSpriteNew);
-        SpriteRequest_Process(r);
+        ProcessRequest(r, &share);
         if (r->state == kSpriteOver) {
             Unlink(r);
             delete r;
